The test that compares the committed sample directories with the generator's output checks the set of files only by counting them. If a sample is renamed or dropped in the generator, the count check can still pass, or it fails with two numbers and no file name. A generated file that was never committed should be reported by name as uncommitted, and a committed file that the generator no longer writes should be reported by name too. Whoever updates the samples then knows which files to fix.

The test runs the generator into a temporary `out` directory, walks the generated entries and compares each one with `committed / name`. During that walk it counts the generated entries, and after it the committed ones, and then compares `count` with `committedCount`. The contents are therefore checked from the generated side only. The sole statement about files that exist just in the committed directory is the equality of two totals, and equal totals do not mean equal names.

Suppose the generator starts writing `raw-plain.tlm` in place of `raw-identity.tlm`, and the other samples stay the same. Under the present lines both directories hold the same number of entries, so `EXPECT_EQ(count, committedCount)` passes although the names differ. The leftover `raw-identity.tlm` is never mentioned. The new file does reach `ReadText(committed / name)` with a path that does not exist. What happens there depends on how `ReadText` treats a missing file, which I still have to check: it either raises, which ends the test before the remaining entries and directories, or it returns something that appears as a confusing content mismatch. With the new lines the same situation gives two failures, one saying that `raw-plain.tlm` is generated but not committed, the other saying that the generator does not write `raw-identity.tlm`.

The second example is a sample that is simply dropped from the generator. Today every remaining file matches, and the count check fails with two totals that differ by one, followed by the directory. The reader then has to run the generator and list both directories to find the odd one. With names compared in both directions, the failure message carries the file name itself.

I collect the names of each directory into a `std::set<std::string>` through a small helper, `NamesIn`, because both sides need the same walk. The obvious shorter route is a single `EXPECT_EQ` on the two sets. I decide against it because GoogleTest shortens long containers when it prints them, and the directory for the week of passes is probably long enough for the differing name to be cut off. One failure per name avoids that. A set also gives a fixed order, so the failures come out sorted, whereas `directory_iterator` promises no order.

For a generated name without a committed counterpart I record the failure with `ADD_FAILURE` and continue, so `ReadText` is called only on paths that both directories contain. The other files are still compared, whatever `ReadText` does with a missing one. The separate count comparison becomes redundant: if every generated name is committed and every committed name is generated, the sets are equal and so are their sizes. The lower bound `least` has to stay, since two empty directories would satisfy both name checks, and it now applies to `generatedNames.size()`.

The byte-for-byte comparison of files present on both sides keeps its form and its message. Sample directories that match the generator today still pass, since the same names on both sides satisfy both new checks. The rest is two standard headers, `<set>` and `<string>`. `contains` on a set needs C++20, which the program already relies on, because `BlockLayout` declares a defaulted `operator==`.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "CliRunner.h"
 
 using namespace kelvarox::testing;
+
+namespace {
+
+// The names of the entries of `directory`, sorted.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The committed sample directories are what the generator writes, byte for byte: the dozen
 // blocks, and the week of passes.
@@ -19,16 +34,21 @@
         command.push_back((dir / "out").string());
         const auto r = RunProcess(KELVAROX_MAKE_SAMPLES, command);
         ASSERT_EQ(r.status, 0) << r.err;
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-            const auto name = entry.path().filename();
-            EXPECT_EQ(ReadText(entry.path()), ReadText(committed / name)) << name;
-            ++count;
+        // Both directions by name: equal counts would let a renamed file through.
+        const auto generatedNames = NamesIn(dir / "out");
+        const auto committedNames = NamesIn(committed);
+        for (const auto& name : generatedNames) {
+            if (!committedNames.contains(name)) {
+                ADD_FAILURE() << name << " is generated but not committed in " << committed;
+                continue;
+            }
+            EXPECT_EQ(ReadText(dir / "out" / name), ReadText(committed / name)) << name;
         }
-        size_t committedCount = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(committed)) ++committedCount;
-        EXPECT_EQ(count, committedCount) << committed;
-        EXPECT_GE(count, least) << committed;
+        for (const auto& name : committedNames) {
+            EXPECT_TRUE(generatedNames.contains(name))
+                << name << " is committed in " << committed << " but the generator does not write it";
+        }
+        EXPECT_GE(generatedNames.size(), least) << committed;
     }
 }
 
